The sub-query streaming tests choose between reading row by row and materialising by assigning a global switch before each query, so what a query runs under depends on the last assignment above it. The main comparison also measures both runs against one counter reading, so a fault in the materialised run can be reported against the streamed one. Make each run state how its sub-queries are read, leave the switch as it found it and be judged on its own count. The peak memory test should also check that its measured run was really answered the way it asked for.

The weakness here is how the tests select the behaviour they compare. `TADBSQLSelect::StreamSubQueries` is a static flag, and each test assigns it on a line of its own before calling `Answer`. The call `Answer(sql)` looks the same in both modes, so a reader has to look upwards for the last assignment to know what a given call proves. In a file whose whole purpose is to compare two modes, the mode belongs in the call.

The fault test shows this most clearly. It contains the expression `RaisedCode([&] { Answer(sql); })` twice, character for character, and the only difference is the assignment that precedes each. If someone moves or drops one of those assignments, both calls run in the same mode. The final `EXPECT_EQ` then compares a code with itself and passes without testing anything.

The flag also outlives the code that sets it. That is why the fixture overrides `TearDown` solely to put `true` back before calling `SQLTest::TearDown`. The cleanup sits far from the assignments, and it restores a fixed value and not the one that was there before. A small scope object, which remembers the flag, sets it and restores it in its destructor, makes that override unnecessary.

The second problem is in the loop over the shapes. It loads `TADBAOTable::SubQueriesStreamed` once into `before`, runs the materialised query, expects the counter to be unchanged, runs the streamed query, and then asks whether the counter is greater than the same `before`. The second check therefore covers both runs, although it is meant to describe only the second.

With numbers, suppose the counter stands at 12 and the shape is expected to stream. The materialised run leaves it at 12 and the streamed run moves it to 13, so 13 > 12 is true and matches `shape.streams`. When each run is counted separately, the same situation gives 0 for the first run and 1 for the second, and both checks pass as they do today.

Now suppose a shape that must not stream, and a defect that makes the materialised run stream once. The counter goes from 12 to 13 and the first check fails, which is right. The second run behaves correctly and leaves the counter at 13, but 13 > 12 is still true while `shape.streams` is false, so the second check fails as well and blames a run that did nothing wrong. With separate counts the two runs give 1 and 0, and only the first check fails.

So I let `Answer` take the way of reading as an argument and return the rows together with the number of sub-queries streamed for them. It opens the scope, loads the counter, runs `QueryRows` and takes the difference. The result is a small struct, `Answered`, with `rows` and `subQueriesStreamed`. I keep the difference as a number and do not reduce it to a bool, because the present check for the materialised run is an equality. Expecting exactly 0 is as strict as that, whereas a "greater than" flag would accept a counter that went down.

For the argument I prefer an enum to a bool. `Answer(sql, false)` would still make the reader look up what `false` means, while `Reading::Materialised` says it in place. `RowByRow` needs a comment, though: the flag only permits streaming, and `shape.streams` exists precisely because some shapes are materialised even when it is on. The comment on the enum therefore says that this applies where the shape of the query allows it.

An alternative would be two helpers, one per mode, each assigning the flag itself. That removes the assignments from the tests but still leaves the flag changed after the call, so the `TearDown` override would have to stay. Restoring the flag in a destructor also covers the fault test, where the query raises by design: the exception unwinds through `Answer` before `RaisedCode` catches it, and the flag is restored on the way out. For a statement like the one that selects from `NOTABLE`, today the flag stays `false` after the first call until the next line sets it.

The comparison with a shape's reference query needs a little care. Today it goes through `Answer` while the flag is on, because the streamed run has just set it. A reference is by intent a query without a sub-query, so neither mode should matter to it, and I call `QueryRows` for it directly. It then runs under whatever the flag was outside the scopes, and that is on, since `StreamSubQueries` is declared with the default `true`. Sorting both sides becomes a helper that takes its rows by value, which leaves the streamed rows in their original order and replaces the two named copies and two `std::sort` calls.

The peak memory test has a gap of its own that is cheap to close once the count is at hand. Its lambda sets the flag, runs the query once to warm the cache, and measures a second run, but all it asks of that measured run is that its rows are not empty. Whether the run was streamed or materialised is only inferred later from the sizes. If the query ever stopped streaming, the failure would probably show up as a memory figure that is too large, and the reader would have to work out why.

I therefore keep the result of the measured run and expect its count to be positive exactly when the lambda was asked for `Reading::RowByRow`. The query groups over a plain sub-query by `OSOBA` and `M`, which is the kind of shape the main comparison already expects to stream, so this should hold for the program as it stands. The check that the rows are not empty stays. The sequence around the measurement stays too: counting goes on, the peak is reset and the held bytes are read before the measured run. The rows are ordinary `std::vector` and `std::string` data, and the memory manager counts only its own blocks, so keeping them a little longer should not affect the peak.

The lambda's parameter becomes the same enum, and its three calls follow. The table is emptied and filled between the small and the large measurement as before, and the materialised figure is still taken over the same rows as the large streamed one. Neither limit on the peaks is touched, because they describe the engine and not the way the test is written.

As these are tests themselves, what matters is that nothing they pin down gets weaker. In the main comparison, the count of 0 for the materialised run, the match with `shape.streams`, the rows being present, the equal order and the sorted comparison with the reference all remain. In the fault test, the code must still differ from 0 and be equal in both modes. The one added expectation is the count in the peak test, and it runs in each of the three measurements.

@@ -16,6 +16,37 @@
 #include <algorithm>
 
 namespace {
+
+// How a query's sub-queries in FROM are answered: row by row where the shape
+// of the query allows it, or every one materialised as a whole.
+enum class Reading { RowByRow, Materialised };
+
+// Sets the way of reading while it lives; then the one before holds again.
+class ReadingScope {
+ public:
+  explicit ReadingScope(Reading reading) : before_(TADBSQLSelect::StreamSubQueries) {
+    TADBSQLSelect::StreamSubQueries = reading == Reading::RowByRow;
+  }
+  ~ReadingScope() { TADBSQLSelect::StreamSubQueries = before_; }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// What one run of a query gave.
+struct Answered {
+  // Every row in its order, fields joined by "|".
+  std::vector<std::string> rows;
+  // The sub-queries this run read row by row.
+  int64_t subQueriesStreamed = 0;
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 class SubQueryStreamTest : public SQLTest {
  protected:
@@ -32,10 +63,6 @@
       Exec("INSERT INTO O (OSOBA, JMENO) VALUES (" + std::to_string(o) + ", 'osoba " +
            std::to_string(o) + "')");
     Fill(300);
-  }
-  void TearDown() override {
-    TADBSQLSelect::StreamSubQueries = true;
-    SQLTest::TearDown();
   }
 
   void Fill(int rows) {
@@ -60,8 +87,15 @@
     Exec("COMMIT");
   }
 
-  // Every row of the query in its order, fields joined by "|".
-  std::vector<std::string> Answer(const std::string& sql) { return QueryRows(sql); }
+  // Runs the query with its sub-queries read in the given way.
+  Answered Answer(const std::string& sql, Reading reading) {
+    const ReadingScope scope(reading);
+    const int64_t before = TADBAOTable::SubQueriesStreamed.load();
+    Answered answered;
+    answered.rows = QueryRows(sql);
+    answered.subQueriesStreamed = TADBAOTable::SubQueriesStreamed.load() - before;
+    return answered;
+  }
 };
 
 struct Shape {
@@ -137,20 +171,14 @@
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.sql);
-    TADBSQLSelect::StreamSubQueries = false;
-    const int64_t before = TADBAOTable::SubQueriesStreamed.load();
-    const std::vector<std::string> materialised = Answer(shape.sql);
-    EXPECT_EQ(TADBAOTable::SubQueriesStreamed.load(), before);
-    TADBSQLSelect::StreamSubQueries = true;
-    const std::vector<std::string> streamed = Answer(shape.sql);
-    EXPECT_EQ(TADBAOTable::SubQueriesStreamed.load() > before, shape.streams);
-    EXPECT_FALSE(materialised.empty());
-    EXPECT_EQ(streamed, materialised);
+    const Answered materialised = Answer(shape.sql, Reading::Materialised);
+    EXPECT_EQ(materialised.subQueriesStreamed, 0);
+    const Answered streamed = Answer(shape.sql, Reading::RowByRow);
+    EXPECT_EQ(streamed.subQueriesStreamed > 0, shape.streams);
+    EXPECT_FALSE(materialised.rows.empty());
+    EXPECT_EQ(streamed.rows, materialised.rows);
     if (shape.reference != nullptr) {
-      std::vector<std::string> expected = Answer(shape.reference), got = streamed;
-      std::sort(expected.begin(), expected.end());
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(Sorted(streamed.rows), Sorted(QueryRows(shape.reference)));
     }
   }
 }
@@ -160,11 +188,9 @@
                           "SELECT COUNT(*) FROM (SELECT ID FROM NOTABLE) X",
                           "SELECT * FROM (SELECT ID FROM P)"}) {
     SCOPED_TRACE(sql);
-    TADBSQLSelect::StreamSubQueries = false;
-    const int32_t materialised = RaisedCode([&] { Answer(sql); });
-    TADBSQLSelect::StreamSubQueries = true;
+    const int32_t materialised = RaisedCode([&] { Answer(sql, Reading::Materialised); });
     EXPECT_NE(materialised, 0);
-    EXPECT_EQ(RaisedCode([&] { Answer(sql); }), materialised);
+    EXPECT_EQ(RaisedCode([&] { Answer(sql, Reading::RowByRow); }), materialised);
   }
 }
 
@@ -177,24 +203,26 @@
   const std::string sql =
       "SELECT OSOBA, M, COUNT(*) FROM (SELECT OSOBA, DEN / 10 AS M, V + 1 AS W FROM P) X "
       "GROUP BY OSOBA, M";
-  const auto peak = [&](bool stream) {
-    TADBSQLSelect::StreamSubQueries = stream;
+  const auto peak = [&](Reading reading) {
     // A first run leaves the table's pages in the cache.
-    Answer(sql);
+    Answer(sql, reading);
     TADBMemoryManager::CountHeldBytes(true);
     TADBMemoryManager::ResetPeakHeldBytes();
     const int64_t held = TADBMemoryManager::HeldBytes();
-    EXPECT_FALSE(Answer(sql).empty());
+    const Answered measured = Answer(sql, reading);
+    EXPECT_FALSE(measured.rows.empty());
+    // The figure is that of the way of reading asked for.
+    EXPECT_EQ(measured.subQueriesStreamed > 0, reading == Reading::RowByRow);
     TADBMemoryManager::CountHeldBytes(false);
     return TADBMemoryManager::PeakHeldBytes() - held;
   };
   Exec("DELETE FROM P");
   Fill(rows / 10);
-  const int64_t small = peak(true);
+  const int64_t small = peak(Reading::RowByRow);
   Exec("DELETE FROM P");
   Fill(rows);
-  const int64_t large = peak(true);
-  const int64_t materialised = peak(false);
+  const int64_t large = peak(Reading::RowByRow);
+  const int64_t materialised = peak(Reading::Materialised);
   RecordProperty("peak_tenth", std::to_string(small));
   RecordProperty("peak_all", std::to_string(large));
   RecordProperty("peak_all_materialised", std::to_string(materialised));
